When the EEPROM file named at start-up is refused, the warning box offers only a new file, the store in memory, or quitting. A user who mistyped the name and has a good image elsewhere has no direct way to load it. Let the box also open an existing EEPROM image, honouring the snapshot option, and have its text mention that choice.

ChooseOtherStore loops while the bus reports Refused() and shows a warning box with three buttons: New File..., Memory Only and Quit. The New File... button asks for a name through AskSaveFileName, titled "New EEPROM File" with eeprom.bin suggested. That suits someone who wants a blank store, but not someone who already has a valid image and merely named the wrong file. That user has to quit and start again with the right path, take Memory Only and then switch through File/Open EEPROM Image..., which restarts the simulator, or pick the image in a save dialog, which probably asks whether to overwrite it. That is an alarming question about a file whose contents should be kept.

I add a fourth button, Open Image..., which uses AskOpenFileName with the title "Open EEPROM Image" and the same *.bin filter as the New File... branch. Stretching New File... to cover both cases would keep the misleading save dialog, so a separate button is clearer. The new button has AcceptRole, which leaves Quit as the box's one RejectRole button, so Escape still maps to it. New File... stays the default button. The informative text names the extra choice, because otherwise it would describe fewer ways on than the box offers.

The snapshot option needs care. The New File... branch calls OpenEeprom with the path alone, and that overload follows the instrument's own options rather than the application's. For an existing image this matters: a user who asked for a snapshot expects the file not to be written. The new branch therefore passes m_options.bEepromSnapshot explicitly. I leave the New File... call as it is, since this change concerns existing images. The new branch also stores the path in m_options.sEepromPath, as the New File... branch does, so the application's record of the file matches what is loaded.

Suppose the refused file is a 100-byte notes.bin and the user has a 32768-byte bench.bin. Today the box offers New File..., Memory Only and Quit, and none of them is meant for loading bench.bin. With the new branch, Open Image... and bench.bin set m_options.sEepromPath to that path, OpenEeprom loads it, Refused() turns false and the function returns true. If the user picks another 100-byte file instead, the bus refuses that one too, and the loop shows the box again with the message for the new file. Cancelling the open dialog gives an empty path, so continue brings the box back with the stored path untouched.

A test should start on a refused file, choose Open Image... with a valid image, and check that the bus is no longer refused, that EepromPath() gives the chosen file and that the memory holds its bytes. A second case should set bEepromSnapshot and check that a later EEPROM write leaves the chosen file unchanged. Cancelling the dialog and picking a second bad file both deserve a check that the box returns. The comments above and inside the function also have to mention the existing image and the second file dialog.

@@ -185,21 +185,24 @@
 }
 
 // The named file is not an EEPROM image and is left alone: the user starts
-// with a new file elsewhere, with the store in memory only, or not at all.
+// with a new file elsewhere, with another image that exists already, with the
+// store in memory only, or not at all.
 bool CHaldenApp::ChooseOtherStore()
 {
-    // The box returns while the bus still refuses. Cancelling the file dialog shows it again, and
-    // a new file name is opened and checked again on the next pass. The Quit button (or Escape,
-    // which maps to the reject role) returns false.
+    // The box returns while the bus still refuses. Cancelling either file dialog shows it again,
+    // and the file chosen is opened and checked again on the next pass. The Quit button (or
+    // Escape, which maps to the reject role) returns false.
     CInstrument& instrument = m_pFrame->View()->Instrument();
     while (instrument.Bus().Refused()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Halden"),
                         EepromProblemText(instrument.Bus().StatusMessage()), QMessageBox::NoButton,
                         m_pFrame.get());
         box.setInformativeText(QStringLiteral(
-            "Start with a new EEPROM file elsewhere, or with the store in memory only "
+            "Start with a new EEPROM file elsewhere, with another EEPROM image that exists "
+            "already, or with the store in memory only "
             "(settings and methods are then lost when the simulator closes)."));
         QPushButton* pNewFile = box.addButton(QStringLiteral("New File..."), QMessageBox::AcceptRole);
+        QPushButton* pOpenImage = box.addButton(QStringLiteral("Open Image..."), QMessageBox::AcceptRole);
         QPushButton* pMemory = box.addButton(QStringLiteral("Memory Only"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
         box.setDefaultButton(pNewFile);
@@ -213,6 +216,15 @@
             // arguments use it.
             m_options.sEepromPath = sPath;
             instrument.OpenEeprom(sPath.toStdString());
+        } else if (box.clickedButton() == pOpenImage) {
+            QString sPath = AskOpenFileName(m_pFrame.get(), QStringLiteral("Open EEPROM Image"),
+                                            QStringLiteral("EEPROM images (*.bin);;All files (*)"));
+            if (sPath.isEmpty())
+                continue;
+            // The image has contents worth keeping, so a snapshot asked for in the options holds
+            // for it as well: changes then stay in memory.
+            m_options.sEepromPath = sPath;
+            instrument.OpenEeprom(sPath.toStdString(), m_options.bEepromSnapshot);
         } else if (box.clickedButton() == pMemory) {
             m_options.sEepromPath.clear();
             instrument.OpenEeprom(std::string());
